CoarseStampsE2E races commit, revert and delete against a program that keeps rewriting the edit folder's file, but it runs each command just once. Whether a rewrite lands in the short moment when the folder is taken is a matter of timing, so one lucky run can pass while a rewrite could still be lost. Have the test race each of the three commands several times in one run, with the same checks applied to each race and a failure naming the race it belongs to. The longer script needs a time limit that fits it.

The script installs the asset once and then goes through commit, revert and delete, one time each. For each command it opens the asset for editing, starts the rewriter in the edit folder, waits for the start of a second, runs the command, lets the rewriter go on a little and looks for the last version below UserData. Each command therefore gets a single chance to meet a rewrite at the critical moment.

That moment is short and the script does not control it. It aligns the command to the start of a second, but where the rewriter stands in its own cycle when the folder is taken is chance. For revert the check is weaker still: only versions marked as taken count, and when there are none, last is empty and the script reports found. A single revert can pass without having tested anything, and more reverts make it likelier that at least one has a late version to look for.

The simplest sound repetition is the whole sequence. Delete comes last, so after it the asset should again be absent, which is the state the first install starts from. I therefore install at the start of each commit race and run commit, revert, delete three times in that order. Repeating only commit would be shorter but would leave the other two commands with their single chance. Installing before every race would put an install over an already installed asset, which the test does not do today and which I have no reason to bring in.

The races need names of their own, and this matters more than it first seems. The script passes the command name to the rewriter as the label of its versions, and the final grep accepts that label anywhere below UserData, where copies kept from an earlier turn may still lie. If the second commit reused the label commit and its last version were commit-40, a commit-40 kept from the first turn would satisfy the grep even though the second one was lost. With the label commit-2 the last version is commit-2-40, and because grep matches whole lines, nothing from the first turn can stand in for it.

The same name has to go into the stop file as well. The stop file of the first commit stays in the work folder, so a second rewriter given the same path would probably end at once and write nothing. Using the race name for the stop, said and out files keeps the races apart and leaves the output of each one there to read after a failure. The command itself is what remains when the last dash and the turn number are removed: delete-3 gives delete.

The script and the C++ loop have to agree on which races exist. I keep one list, one name per line, hand it to the script as its fourth argument and let the test read the same list through Lines. The shell splits it at the line ends without further help. Two separate counts could drift apart, and if the test's count were the smaller one, races would run without being checked.

Time is the other thing to change. In one race the script may wait about 10 s for the first three lines, up to 1 s for the next second and about 3 s for the further rewrites, so about 14 s besides the tool's own work. Three races stay within 42 s of such waiting, but nine can reach 126 s, which is beyond the 60000 ms that RunOptions allows by default. I set 180000 ms for this run. A normal run should stay far below that, since the waits end as soon as their lines are there.

The checks themselves stay as strict as they are: exit 0, the last version found, and more than three lines said by the rewriter, now for each of nine races instead of three. Today the test looks for "commit exit 0" and "commit: found"; afterwards it looks for "commit-1 exit 0" and "commit-1: found", and likewise up to delete-3. The trace carries the race name, so a loss that shows only in the second turn is reported as such. The skip for a machine without loop mounts is left alone.

@@ -22,27 +22,35 @@
 done
 )";
 
-// For each command: the rewriter started in the edit folder, the command run at the start of a second, the rewriter
-// let go on a few rounds; then whether its last version is found below UserData.
+// The races, in order, each named by its command and turn: one run of a command may miss the moment that loses a
+// rewrite. A turn starts by installing the asset and ends by deleting it.
+constexpr char kRaces[] =
+    "commit-1\nrevert-1\ndelete-1\n"
+    "commit-2\nrevert-2\ndelete-2\n"
+    "commit-3\nrevert-3\ndelete-3\n";
+
+// For each race of $4: the rewriter started in the edit folder, the command run at the start of a second, the rewriter
+// let go on a few rounds; then whether its last version is found below UserData. The versions bear the race's name, so
+// that one kept in an earlier turn is not taken for it.
 constexpr char kRounds[] = R"sh(R="$1"; W="$2"; K="$3"; T="$R/bin/VelmarUtil"; E="$R/UserData/editing/kuid 900700 1"
 PATH="$PATH:/sbin:/usr/sbin"
 truncate -s 32M "$W/userdata.img" && mkfs.ext4 -q -F -I 128 "$W/userdata.img" >/dev/null 2>&1 ||
   { echo "no ext4 image could be made" >&2; exit 77; }
 mount -o loop "$W/userdata.img" "$R/UserData" && mkdir "$R/UserData/backups" &&
   mount -t tmpfs -o size=16m tmpfs "$R/UserData/backups" || exit 77
-"$T" installfrompath doc >/dev/null || echo "install failed"
-for c in commit revert delete; do
-  S="$W/said-$c.txt"
-  "$T" edit "$K" >/dev/null || echo "$c: edit failed"
-  (cd "$E" && exec sh "$W/rewriter.sh" "$W/stop-$c" "$c" "$E") >"$S" &
+for v in $4; do
+  c=${v%-*}; S="$W/said-$v.txt"
+  [ $c != commit ] || "$T" installfrompath doc >/dev/null || echo "$v: install failed"
+  "$T" edit "$K" >/dev/null || echo "$v: edit failed"
+  (cd "$E" && exec sh "$W/rewriter.sh" "$W/stop-$v" "$v" "$E") >"$S" &
   n=0; while [ "$(wc -l <"$S")" -lt 3 ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done
   s=$(date +%s); while [ "$(date +%s)" = "$s" ]; do :; done
-  "$T" "$c" "$K" >"$W/out-$c.txt"; echo "$c exit $?"
+  "$T" "$c" "$K" >"$W/out-$v.txt"; echo "$v exit $?"
   m=$(($(wc -l <"$S") + 10)); n=0; while [ "$(wc -l <"$S")" -lt $m ] && [ $n -lt 300 ]; do sleep 0.01; n=$((n+1)); done
-  touch "$W/stop-$c"; wait
+  touch "$W/stop-$v"; wait
   if [ $c = revert ]; then last=$(grep taken "$S" | tail -n 1); else last=$(grep -v failed "$S" | tail -n 1); fi
   last=${last#taken }
-  if [ -z "$last" ] || grep -rqx -- "$last" "$R/UserData"; then echo "$c: found"; else echo "$c: lost $last"; fi
+  if [ -z "$last" ] || grep -rqx -- "$last" "$R/UserData"; then echo "$v: found"; else echo "$v: lost $last"; fi
 done
 "$T" closevaddaemon >/dev/null 2>&1
 exit 0
@@ -55,15 +63,17 @@
     root.WriteFile("work/rewriter.sh", kRewriter);
     root.WriteFile("work/doc/config.txt", "kuid <kuid:900700:1>\nusername \"doc\"\nkind \"scenery\"\n");
     root.WriteFile("work/doc/doc.txt", std::string(4096, 'd'));
-    const RunResult r = RunInMountNamespace(kRounds, {root.Root(), work, "<kuid:900700:1>"}, RunOptions::In(work));
+    RunOptions options = RunOptions::In(work);
+    options.timeoutMs = 180000;  // the script's own waits may come to 14 s a race
+    const RunResult r = RunInMountNamespace(kRounds, {root.Root(), work, "<kuid:900700:1>", kRaces}, options);
     if (CannotMakeMountNamespace(r)) GTEST_SKIP() << "cannot mount an ext4 image from a loop device here: " << r.err;
-    for (const std::string command : {"commit", "revert", "delete"})
+    for (const std::string& race : Lines(kRaces))
     {
-        SCOPED_TRACE(command);
-        const std::string out = root.ReadFile("work/out-" + command + ".txt");
-        EXPECT_TRUE(Has(r.out, command + " exit 0\n")) << r.out << out;
-        EXPECT_TRUE(Has(r.out, command + ": found\n")) << r.out << out;
-        EXPECT_GT(Lines(root.ReadFile("work/said-" + command + ".txt")).size(), 3u);
+        SCOPED_TRACE(race);
+        const std::string out = root.ReadFile("work/out-" + race + ".txt");
+        EXPECT_TRUE(Has(r.out, race + " exit 0\n")) << r.out << out;
+        EXPECT_TRUE(Has(r.out, race + ": found\n")) << r.out << out;
+        EXPECT_GT(Lines(root.ReadFile("work/said-" + race + ".txt")).size(), 3u);
     }
 }
 
